The output fuzz target always starts a script in an empty folder. A run that damages a file already there, which a user would lose, therefore goes unnoticed. Before each run, have an ordinary file in the folder under a name that scripts can also give. After the run it must still be a regular, non-empty file, and its contents must be unchanged unless the script mentions its name.

The opening comment states what this target promises: no ".part" file is left in the folder, and nothing beside the folder is touched. It also says that the folder is emptied before each input. As a result, no run ever meets a file that was there before it. Two things go unobserved: a run that changes a file its script never mentions, and an output whose path already holds a file when the script starts. At present an output can only find a file at its path when one script writes the same name twice.

The output code treats an existing target as a case of its own. TSafeOutput writes to a temporary file, renames it over the target on Commit, and otherwise leaves the old file as it was. That is what a user with earlier results in the folder depends on, so this target should exercise it. I put a small text file into the working folder before each run and check it afterwards. I call it "old", because three letters are easy for a fuzzer to produce. The name has no extension because png lines probably accept such a name, as video lines do when they give a format.

Consider the script "png a.png". Today it starts in an empty folder, and if the run also overwrote some other plain file, there would be none to compare. With the new check, "old" holds its known text beforehand and must hold the same text afterwards, because the script does not contain "old". Now consider "png old". Today the writer finds no file at that path and creates one. With the new check it finds the text file there. Afterwards either the old text or a new picture is acceptable, but a missing, empty or non-regular file aborts the target.

I keep the rule for a mentioned name that loose on purpose. A script may replace the file with one line and then stop at a later line in error, so the exit status does not say which contents are right. An empty file is never right, though: a table begins with its header line, a video without frames fails, and a PNG has at least its signature. The test for a mention is a plain substring search, so a comment containing "old" also relaxes the comparison. That can miss a fault but cannot raise a false one. A numbered png series should not form the name by itself either, since its counter is probably digits only; that is worth checking.

The file has to be put back for each input, because CheckAndEmpty clears the folder. The new check must also run before CheckAndEmpty for the same reason. If the file cannot be written at all, the target fails at once with its own message, so that a full disk is not mistaken for a lost file. The opening comment says that the folder holds only what the last run wrote, so it has to mention the standing file. A replay corpus should gain one script that writes to "old" and one that never mentions it.

@@ -3,9 +3,12 @@
 //
 // Besides crashes and sanitizer reports, it checks after every input what a user relies on: no temporary
 // (".part") file is left in the folder, and nothing beside the folder was created, removed or changed.
+// A file that stood in the folder before the run is still there, and unchanged unless the script
+// mentions its name.
 // An input with a '/' is passed over: without one, every name a script gives is a name inside the
-// folder, which holds nothing but what the last run wrote (emptied before each input, so there is no
-// link to lead out of it). Also built without libFuzzer, for the replay driver that ctest runs.
+// folder, which holds nothing but that one plain file when a run starts (emptied after each run, so
+// there is no link to lead out of it). Also built without libFuzzer, for the replay driver that
+// ctest runs.
 #include "script/script.h"
 
 #include <unistd.h>
@@ -70,6 +73,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that stands in the folder before every run. Its name is short and has no extension, so
+// that a script may well give it to an output.
+constexpr char StandingName[] = "old";
+constexpr char StandingText[] = "in the folder: replaced only by name\n";
+
+void PlaceStandingFile(const TFolder& folder)
+{
+    std::ofstream out(folder.Work / StandingName);
+    out << StandingText;
+    out.close();
+    if (!out)
+        Fail("cannot put a file into the private folder");
+}
+
+// An output that takes the standing file's name replaces it by a complete file or leaves it alone;
+// no other script changes it.
+void CheckStandingFile(const TFolder& folder, const std::string& script)
+{
+    const fs::path standing = folder.Work / StandingName;
+    if (!fs::is_regular_file(fs::symlink_status(standing)))
+        Fail("the file that stood in the folder is gone");
+    const std::string now = Slurp(standing);
+    if (now.empty())
+        Fail("the file that stood in the folder was emptied");
+    if (now != StandingText && script.find(StandingName) == std::string::npos)
+        Fail("a file that the script does not mention changed");
+}
+
 void CheckAndEmpty(const TFolder& folder)
 {
     std::error_code ec;
@@ -106,11 +137,13 @@
     options.MaxPpi = 2 * FuzzPpi;
     options.WriteFiles = true;
 
+    PlaceStandingFile(folder);
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = batch::RunBatchScript(in, "fuzz", FuzzPpi, out, err, options);
     if (status != 0 && status != batch::ExitScriptError)
         Fail("exit status " + std::to_string(status) + "\n" + err.str());
+    CheckStandingFile(folder, script);
     CheckAndEmpty(folder);
     return 0;
 }
